The accessor checks compare only the text of the unit a chain of steps arrives at. A step that deep-copied its subtree, making each lookup cost more as the tree grows, would still pass them. The tests should show that both accessors reach the tree's own units.

Chained steps through ConstDataAccessor and DataAccessor are meant to be cheap: the accessors borrow the units they point at, so a step costs one lookup whatever the size of the subtree below. The checks here do not hold them to that. For the const form, the chain "map", "key", "inner" is judged by Text giving "5", and for the changeable form "a", "k" is judged by Text giving "1". A deep copy of the same unit prints the same text, so a step that copies would slow every lookup unnoticed.

Measuring time would catch this only unreliably, so I compare addresses instead. FindProperty and FindChild return plain pointers into the tree, which gives me the expected address for each step. For the const accessor I check "map", a property of the root composite, and then "key", which is selected from the pair array. I assert that both expected pointers are non-null first, so that a failed lookup is reported as such.

For the changeable accessor the address check covers the whole path to "k". I also add a Nil trait "T" through the accessor and compare the whole root with a tree whose value 1 carries that trait. This matters to a caller as well as to speed, because a change made on a copy would be lost. The trait leaves the number 1 and the property names alone, so the missing-step checks that follow should be unaffected.

Take the root with "a" holding the pair k and 1. If GetChild returned a copy, the present check would still read "1" and pass. With the new checks the address would differ from the one FindChild gives, and "T" would land on the copy, so the root would still hold a plain 1 and the comparison would fail. With borrowing steps, the addresses match and the root shows 1 with "T". No library code has to change, because the accessors already borrow.

@@ -97,6 +97,14 @@
                         .GetProperty(Por::Title("inner"))
                         .GetUnit()),
               "5");
+    // The steps point into the tree itself. A copy would read the same above, so the addresses are
+    // compared, once for a property of a composite and once for an entry of a pair array.
+    const Por::View::Unit* map = Por::Util::FindProperty(root.get(), Por::Title("map"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(&top.GetProperty(Por::Title("map")).GetUnit(), map);
+    const Por::View::Unit* entry = Por::Util::FindProperty(map, Por::Title("key"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(&top.GetProperty(Por::Title("map")).GetProperty(Por::Title("key")).GetUnit(), entry);
 
     const struct {
         const char* First;
@@ -152,6 +160,14 @@
         Por::Util::DataAccessor(root.get()).GetChild(Por::Title("a")).GetChild(Por::Title("k"));
     ASSERT_TRUE(at.IsValid());
     EXPECT_EQ(Text(&at.GetUnit()), "1");
+    // No step copies: the accessor stands on the unit inside root, and a trait added through it
+    // shows up there.
+    Por::Construction::Unit* list = Por::Util::FindChild(root.get(), Por::Title("a"));
+    EXPECT_EQ(&at.GetUnit(), Por::Util::FindChild(list, Por::Title("k")));
+    at.GetUnit().GetTraits().Add(Factory().CreateTrait(Por::Title("T"), Nil()));
+    EXPECT_TRUE(Por::Util::UnitsEqual(
+        *root, *Comp("a", Arr(Pair(u"k", WithTrait(I32(1), "T", Nil()))))))
+        << Common::ToUtf8(Por::Util::UnitToString(*root));
 
     // Missing steps are carried along here too, but the final error differs from the const form:
     // it has another code and does not name the element.
